The test that unassigned SNMP, TCP and IP objects are not requested also passes when a page's refresh stops before reaching them. It should fail unless the page also requests an assigned object numbered after the unassigned ones, so that a pass proves they were skipped.

unassignedObjectsNeverAsked looks for GETs whose OID starts with one of the never entries and fails if it finds any. Its only protection against passing for the wrong reason is RequestCount() > 10, whose comment says this shows the refresh really ran. That count says how many requests arrived, not how far they got. On the IP page it is weaker still, because the table walks add to the same total and could exceed ten by themselves.

Take the TCP row. If a regression made the refresh ask objects 1 to 12 in ascending order and then stop, the log would hold 12 GETs. The count check passes, and no OID starts with 1.3.6.1.2.1.6.13, so the test passes although the page never got as far as object 13. If each row also names an object that must be asked, here 1.3.6.1.2.1.6.15.0, the same log fails and the failure message is that OID. A complete refresh, which asks object 15 and skips object 13, still passes.

Raising the limit of ten would need a separate number for each page, and it would still mix walks with GETs on the IP page. A named object past the gap states directly what the test has to know. I choose 1.3.6.1.2.1.11.29.0 for SNMP, which lies after both 7 and 23, and 1.3.6.1.2.1.4.23.0 for IP, which lies after 20, 21 and 22. All three objects feed a label on their page, so a working refresh should request them with a GET.

The match has to be restricted to pduType 0xA0, as the existing check is, because an IP table walk could otherwise supply the OID. It also has to be an exact comparison, since each of these is a complete scalar name. This has a useful side effect: if the log ever wrote OIDs in another form, the prefix checks would silently match nothing, whereas the required object would then be missing and the test would fail. The count check stays, but its comment should claim only that the log is not empty.

@@ -403,12 +403,16 @@
 void TestStatPages::unassignedObjectsNeverAsked_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("never");
-    QTest::addRow("SNMP") << "SNMP" << QStringList{"1.3.6.1.2.1.11.7.0", "1.3.6.1.2.1.11.23.0"};
+    // An assigned object numbered after the unassigned ones: the refresh must get past them.
+    QTest::addColumn<QString>("asked");
+    QTest::addRow("SNMP") << "SNMP" << QStringList{"1.3.6.1.2.1.11.7.0", "1.3.6.1.2.1.11.23.0"}
+                          << "1.3.6.1.2.1.11.29.0";
     // Without a trailing ".0" this prefix matches any GET under object 13.
-    QTest::addRow("TCP") << "TCP" << QStringList{"1.3.6.1.2.1.6.13"};
+    QTest::addRow("TCP") << "TCP" << QStringList{"1.3.6.1.2.1.6.13"} << "1.3.6.1.2.1.6.15.0";
     QTest::addRow("IP") << "IP"
                         << QStringList{"1.3.6.1.2.1.4.20.0", "1.3.6.1.2.1.4.21.0",
-                                       "1.3.6.1.2.1.4.22.0"};
+                                       "1.3.6.1.2.1.4.22.0"}
+                        << "1.3.6.1.2.1.4.23.0";
 }
 
 // fillGroup gives the never-asked objects values too, so a GET for one of them would get an
@@ -416,17 +420,23 @@
 void TestStatPages::unassignedObjectsNeverAsked() {
     QFETCH(QString, page);
     QFETCH(QStringList, never);
+    QFETCH(QString, asked);
     fillGroup(pageCase(page).group, 30);
     fixture->agent.ClearRequests();
     select(page);
-    // More than ten requests shows the refresh really ran, so the loop below is not passing over
-    // an empty log.
+    // More than ten requests shows that the loop below is not passing over an empty log.
     QVERIFY(fixture->agent.RequestCount() > 10);
+    bool sawAsked = false;
     // Only the GETs: the IP page's table walks pass through whatever the tables hold.
-    for (const AgentRequest &r : fixture->agent.Requests())
+    for (const AgentRequest &r : fixture->agent.Requests()) {
+        const QString oid = QString::fromStdString(r.oid);
+        if (r.pduType == 0xA0 && oid == asked)
+            sawAsked = true;
         for (const QString &n : never)
-            QVERIFY2(r.pduType != 0xA0 || !QString::fromStdString(r.oid).startsWith(n),
-                     r.oid.c_str());
+            QVERIFY2(r.pduType != 0xA0 || !oid.startsWith(n), r.oid.c_str());
+    }
+    // Without this a refresh that stopped before the unassigned objects would pass too.
+    QVERIFY2(sawAsked, qPrintable(asked));
 }
 
 void TestStatPages::ipUpdateKeepsSubPage() {
